The over-red tunnel test spells out the same frame time and sample point twice, yet its "same texel in both modes" check holds only if the two agree. Its render state checks also share one variable, so failures don't name the state. Remove this repetition, keeping every check.

AddLetsTheRedThroughNormalCoversIt draws one frame in "Add" mode and one in "Normal" mode, and after each it reads capture.At(kSize / 4, kSize / 4). The last colour check compares the two green channels and calls them the same texel, which is true only while both Frame calls and both sample points stay identical. Nothing ties them together: moving one sample point would quietly compare two different squares of the texture.

The state checks at the end have a related weakness. Both GetRenderState calls write into one local variable called state, so a failed EXPECT_EQ prints the word state and its value beside the expected one, but not the name of the render state. If the second call wrote nothing, state would still hold TRUE from the first and the FALSE check would fail, which is the right result. A helper that starts from 0 would lose that, because 0 equals FALSE and the check would pass without an answer from the device. I therefore start the helper's variable at 0xFFFFFFFF, which matches neither expected value.

I put both helpers in the TunnelOverRed fixture, because they need its device and capture, and Frame is a fixture method as well. A local pair of constants for the sample point would still leave the Frame arguments repeated. Frame uses fatal assertions that return only from Frame itself, so calling it through a helper that returns a value leaves the test's flow as it is now: the pixel is read and the checks run in either case.

With kSize at 64, both modes sample pixel (16, 16) today, and they still do when the point is written once. For the states, a device that leaves depth on gives 1 for D3DRS_ZENABLE both before and after, but a mismatch now prints RenderState(D3DRS_ZENABLE) instead of state. The expected values and tolerances stay as they are, and so does the order of the two frames around the m_pTransparent change, so the existing test already pins the behaviour and needs no new case.

@@ -145,32 +145,39 @@
   }
   using ColorLayer = enginetest::ColorLayer;
 
+  // One frame of pos 0; its pixel at a quarter of the width and height, the same in every call.
+  DWORD FramePixel() {
+    Frame(0, 1.0f, kElapsed);
+    return capture.At(kSize / 4, kSize / 4);
+  }
+  // The device's value of a render state; neither TRUE nor FALSE when the device gives none.
+  DWORD RenderState(D3DRENDERSTATETYPE type) {
+    DWORD state = 0xFFFFFFFF;
+    device->GetRenderState(type, &state);
+    return state;
+  }
+
   plugintest::PlugInLibrary lib{"Vym_GTunnel_Render"};
   CVym_GTunnel_Render* layer = nullptr;
 };
 
 TEST_F(TunnelOverRed, AddLetsTheRedThroughNormalCoversIt) {
   // "Add" (the default): red plus grey
-  Frame(0, 1.0f, kElapsed);
-  const DWORD added = capture.At(kSize / 4, kSize / 4);
+  const DWORD added = FramePixel();
   EXPECT_GE(Channel(added, 16), 250);
   EXPECT_GT(Channel(added, 8), 40);
   EXPECT_EQ(Channel(added, 8), Channel(added, 0));
 
   // "Normal": the texture alone, grey
   layer->m_pTransparent->SetValue(0, 0);
-  Frame(0, 1.0f, kElapsed);
-  const DWORD covered = capture.At(kSize / 4, kSize / 4);
+  const DWORD covered = FramePixel();
   EXPECT_GT(Channel(covered, 8), 40);
   EXPECT_NEAR(Channel(covered, 16), Channel(covered, 8), 4);
   EXPECT_NEAR(Channel(covered, 8), Channel(added, 8), 4) << "the same texel in both modes";
 
   // the layer leaves depth on and blending off behind it
-  DWORD state = 0;
-  device->GetRenderState(D3DRS_ZENABLE, &state);
-  EXPECT_EQ(state, static_cast<DWORD>(TRUE));
-  device->GetRenderState(D3DRS_ALPHABLENDENABLE, &state);
-  EXPECT_EQ(state, static_cast<DWORD>(FALSE));
+  EXPECT_EQ(RenderState(D3DRS_ZENABLE), static_cast<DWORD>(TRUE));
+  EXPECT_EQ(RenderState(D3DRS_ALPHABLENDENABLE), static_cast<DWORD>(FALSE));
 }
 
 }  // namespace
